Several photo library tests use a scan's result without checking that the scan succeeded, so a failed scan leads to undefined behaviour instead of a clear test failure. The test for ids across renames and deletions has a second hole: its checks that a new file gets a different id also hold when the scan misses that file altogether.

A failed scan in these tests should be reported as an ordinary failure, and an id comparison should count only when the file was really found. Otherwise a regression in scanning can crash the run or go unnoticed.

The weakness is in how these tests get from a scan to the assets they compare. `PhotoLibrary::scan()` returns an optional, and it is empty when the root cannot be read or the index fails. The tests for surviving ids, for `openAsset`, for two writers of one index and for the watcher all write `byPath(*...->scan())`. They dereference the optional without looking at it.

If such a scan fails, the dereference is undefined behaviour. The test may crash, or it may treat whatever lies there as a vector of groups. Neither result tells the person reading the output that the scan was what failed. A crash also takes the rest of the test binary down with it, which hides results that have nothing to do with the fault.

The second weakness is in `IdsSurviveRestartsRenamesAndMovesButNeverReturn`. It looks assets up with `operator[]` on a `std::map`, which inserts a default `Asset` when the key is absent, and the `id` of that default is an empty string. For the `EXPECT_EQ` checks this is mostly harmless, because an empty id does not equal a real one. For the `EXPECT_NE` checks it is exactly wrong, because an empty id differs from every real id.

Take the step where `b.jpg` has been deleted and written again. Suppose a regression makes the scan skip it, so that `third` holds only `renamed.jpg` and `moved.jpg`. Under the present lines `third["b.jpg"].id` is `""`, while `first["b.jpg"].id` is a 16-digit id. `EXPECT_NE` passes, and so does the next check on `renamed.jpg`. The test then claims that the new file got a new id although the library never listed it. With the new lines `ASSERT_EQ(third.size(), 3u)` sees 2 and stops the test there.

The last step has the same shape. If the rewritten `renamed.jpg` is missing from `fourth`, the present comparison is `""` against the old id of `a.jpg`, and it passes. The new size check again sees 2 where 3 is expected. If the count happens to be right but the path is wrong, the look-up itself records a failure that names `renamed.jpg`, so the empty id cannot carry the test to a pass.

I put the two rules into the fixture as small helpers beside `byPath`. `scanned` runs the scan, expects it to have groups and returns an empty map if it does not. `assetAt` finds a path in such a map and calls `ADD_FAILURE` when the path is absent. Both return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. That is why the callers check the number of assets with `ASSERT_EQ`: the helper explains what went wrong, and the assertion in the test body stops the steps that would make no sense afterwards.

The alternative is to store each optional in a local variable and write `ASSERT_TRUE` before every use. That works, but it adds two statements for each of eight scans and still leaves the `operator[]` problem to be solved separately. Switching to `map::at` would catch a missing path, but only as an exception whose message need not say which file was absent. For the two-writer test I therefore replace `at` with `assetAt` as well, and I keep the order of its scans, the second library first, because the test depends on it.

The expected counts follow from the files each test creates. After `b.jpg` is written again, the library holds `renamed.jpg`, `moved.jpg` and `b.jpg`, which makes 3. Deleting and rewriting `renamed.jpg` leaves it at 3. The `openAsset` test has one file inside the root, since `secret.jpg` lies outside it. The two-writer test has `a.jpg` and `z.jpg`, so both maps must hold 2. The watcher test starts with `a.jpg` and `mark.jpg`, and its `Trip` folder is still empty, so `before` must hold 2 as well.

In the watcher test I keep `before.at("mark.jpg")` behind the new size check. An empty `markId` would be a poor thing to continue with, because the test later waits up to two minutes for the rename of that asset to appear in the index. Stopping before the watcher starts is quicker and points at the scan, which is the real cause.

None of the existing checks becomes weaker: the id comparisons keep their direction and their operands, and the size checks come on top. Nothing in the library has to change, and with a working scan the tests should pass as they do now. What they now pin down is that the different ids belong to files the scan really lists, and that a scan ending without groups shows up as a readable failure.

@@ -47,6 +47,23 @@
       for (const auto& a : g.assets) out[a.relativePath] = a;
     }
     return out;
+  }
+  // A scan's assets by relative path. A scan that ends without groups fails the test.
+  static std::map<std::string, Asset> scanned(PhotoLibrary& lib) {
+    auto groups = lib.scan();
+    EXPECT_TRUE(groups) << "the scan ended without groups";
+    if (!groups) return {};
+    return byPath(*groups);
+  }
+  // The asset a scan found at this path. A path it did not find fails the test, rather than
+  // passing for a file with an empty id.
+  static Asset assetAt(const std::map<std::string, Asset>& assets, const std::string& path) {
+    const auto found = assets.find(path);
+    if (found == assets.end()) {
+      ADD_FAILURE() << path << " is missing from the scan";
+      return {};
+    }
+    return found->second;
   }
   TempDir dir;
 };
@@ -252,7 +269,7 @@
   std::map<std::string, Asset> first;
   {
     auto lib = open();
-    first = byPath(*lib->scan());
+    first = scanned(*lib);
   }
   ASSERT_EQ(first.size(), 3u);
   // While stopped: a rename, a move into an album, a deletion.
@@ -260,23 +277,25 @@
   fs::rename(root() / "Trip" / "c.jpg", root() / "moved.jpg");
   fs::remove(root() / "b.jpg");
   auto lib = open();
-  auto second = byPath(*lib->scan());
+  const auto second = scanned(*lib);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second["renamed.jpg"].id, first["a.jpg"].id);
-  EXPECT_EQ(second["moved.jpg"].id, first["Trip/c.jpg"].id);
-  EXPECT_FALSE(lib->assetForId(first["b.jpg"].id));
+  EXPECT_EQ(assetAt(second, "renamed.jpg").id, assetAt(first, "a.jpg").id);
+  EXPECT_EQ(assetAt(second, "moved.jpg").id, assetAt(first, "Trip/c.jpg").id);
+  EXPECT_FALSE(lib->assetForId(assetAt(first, "b.jpg").id));
 
   // A new file under the deleted one's name gets a new id.
   writeJpeg(root() / "b.jpg");
-  auto third = byPath(*lib->scan());
-  EXPECT_NE(third["b.jpg"].id, first["b.jpg"].id);
-  EXPECT_EQ(third["renamed.jpg"].id, first["a.jpg"].id);
+  const auto third = scanned(*lib);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_NE(assetAt(third, "b.jpg").id, assetAt(first, "b.jpg").id);
+  EXPECT_EQ(assetAt(third, "renamed.jpg").id, assetAt(first, "a.jpg").id);
 
   // Deleted and written again with the same bytes, even on a reused inode number: a new file.
   fs::remove(root() / "renamed.jpg");
   writeJpeg(root() / "renamed.jpg");
-  auto fourth = byPath(*lib->scan());
-  EXPECT_NE(fourth["renamed.jpg"].id, first["a.jpg"].id);
+  const auto fourth = scanned(*lib);
+  ASSERT_EQ(fourth.size(), 3u);
+  EXPECT_NE(assetAt(fourth, "renamed.jpg").id, assetAt(first, "a.jpg").id);
 }
 
 TEST_F(PhotoLibraryTest, SkipsWhatIsNotARegularFileInsideTheLibrary) {
@@ -304,7 +323,9 @@
   writeJpeg(root() / "a.jpg");
   writeJpeg(dir.path() / "secret.jpg");
   auto lib = open();
-  auto asset = byPath(*lib->scan())["a.jpg"];
+  const auto assets = scanned(*lib);
+  ASSERT_EQ(assets.size(), 1u);
+  const Asset asset = assetAt(assets, "a.jpg");
   int fd = lib->openAsset(asset);
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -337,10 +358,12 @@
   ASSERT_TRUE(first->scan());
   ASSERT_TRUE(first->scan());
   writeJpeg(root() / "z.jpg");
-  const auto seenBySecond = byPath(*second->scan());
-  const auto seenByFirst = byPath(*first->scan());
-  EXPECT_EQ(seenByFirst.at("z.jpg").id, seenBySecond.at("z.jpg").id);
-  EXPECT_EQ(seenByFirst.at("a.jpg").id, seenBySecond.at("a.jpg").id);
+  const auto seenBySecond = scanned(*second);
+  const auto seenByFirst = scanned(*first);
+  ASSERT_EQ(seenBySecond.size(), 2u);
+  ASSERT_EQ(seenByFirst.size(), 2u);
+  EXPECT_EQ(assetAt(seenByFirst, "z.jpg").id, assetAt(seenBySecond, "z.jpg").id);
+  EXPECT_EQ(assetAt(seenByFirst, "a.jpg").id, assetAt(seenBySecond, "a.jpg").id);
 }
 
 TEST_F(PhotoLibraryTest, AStoppedScanChangesNothing) {
@@ -358,7 +381,8 @@
   writeJpeg(root() / "mark.jpg");
   fs::create_directories(root() / "Trip");
   auto lib = open();
-  const auto before = byPath(*lib->scan());
+  const auto before = scanned(*lib);
+  ASSERT_EQ(before.size(), 2u);
   const std::string markId = before.at("mark.jpg").id;
   std::mutex m;
   std::condition_variable cv;
